While a host runs a batch between `BeginUpdate` and `EndUpdate`, the toolbar can still be painted. If the slots grow in that batch, the items' visibility flags are cleared, and the layout that shows them again waits for the last `EndUpdate`. A paint in between can therefore show missing or half-changed buttons.

Keep the toolbar's last picture on screen for the whole batch, nested calls included, and repaint it once the outermost `EndUpdate` has finished any deferred layout. If the host had already switched off updates on the toolbar itself before the batch, they must stay off afterwards.

`BeginUpdate` only raises `updateDepth_`, and `EndUpdate` only lowers it and runs `LayoutItems` when the depth is zero and `layoutPending_` is set. So a batch postpones the layout but does nothing about painting. The widget still accepts paint events between the two calls, and whatever the visual elements hold at that moment is what gets drawn.

The worst moment is growth of the slots. `CreateItemControls` returns early when `cota` is below `loadedBound_`, and otherwise clears the visibility flags of old and new slots alike. Outside a batch, the code that adds the item probably lays the toolbar out straight after, so nobody sees the cleared state. Inside a batch that layout is deferred, and the cleared flags remain until the depth is back at zero. Any paint in that window, for instance because the host processes events while it loads data, probably draws a bar with no buttons.

One option is to keep the flags of old slots when the elements grow. I decide against it because the comment in `CreateItemControls` states the clearing as intended behaviour, and other code may rely on it. It would also cover only growth, while a batch that changes captions or badges could still be painted halfway. The batch itself is the natural boundary, since the host already marks where its changes begin and end. Qt offers what is needed: after `setUpdatesEnabled(false)` a widget gets no paint events and `update()` has no effect, and `setUpdatesEnabled(true)` schedules a full repaint.

That switch is a plain on/off state and does not count calls, so the toolbar must not undo a hold that belongs to the host. At the outermost `BeginUpdate` I check `Qt::WA_ForceUpdatesDisabled`, and if it is already set I leave the widget alone. Otherwise I record the hold in a dynamic property and switch updates off. `EndUpdate` lifts the hold only when that property is present. A dynamic property fits because the fact belongs to one widget and the class needs no new member for it. One limit remains: a host that switches the toolbar's updates off in the middle of a batch finds them on again at the end.

I test the attribute and not `updatesEnabled()` because the latter is also false when only the form has its updates off. If the toolbar skipped its hold in that case and the form switched updates on again before the batch ended, the bar would be painted half-changed after all. With its own explicit hold, it stays quiet until its own `EndUpdate`. If the form is still off at that point, Qt keeps the toolbar off until the form comes back.

Take a visible toolbar with `loadedBound_` at 18 and a batch that brings `cota` to 37. Today the flags are cleared, the depth is 1, `updatesEnabled()` is true, and a paint at that point works from cleared flags. With the hold, `updatesEnabled()` is false at depth 1, so the previous picture stays. The `EndUpdate` that reaches depth 0 runs the pending layout first and then schedules the repaint. For two nested batches, the inner `EndUpdate` leaves the depth at 1 and must return before touching either the layout or the hold.

An extra `EndUpdate` still leaves the depth at 0 and still runs a pending layout, and it finds no property, so it does not switch on updates that the host turned off. A batch without a pending layout also has to lift the hold, so the release cannot sit inside the `layoutPending_` branch. If code between the two calls throws and `EndUpdate` is skipped, the depth already stays raised today; from now on the picture stays frozen as well, so the pairing matters more.

A test should pin down that `updatesEnabled()` is false after `BeginUpdate`, still false after an inner `EndUpdate`, and true after the outer one. It should also show that a toolbar with updates switched off beforehand remains off after a complete batch and after an extra `EndUpdate`. Geometry checks made after `EndUpdate` should not be affected, because the layout runs under the same condition as before.

@@ -1,8 +1,34 @@
 // Construction of the control, its item slots and their visual elements, and batched updates.
 #include "toolbar/UtilQuim.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property present on a toolbar while a batch holds its painting back. It tells that
+// hold apart from one the host placed on the control itself with setUpdatesEnabled(false).
+const char kPinturaRetenida[] = "pinturaRetenida";
+
+// Stops the toolbar's paint events, so the screen keeps its last picture. A control whose own
+// updates are already off is left alone. Updates switched off on the form do not count here,
+// because the form may switch them on again before the batch ends.
+void RetenerPintura(QWidget& barra) {
+    if (barra.testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
+    barra.setProperty(kPinturaRetenida, true);
+    barra.setUpdatesEnabled(false);
+}
+
+// Lifts only a hold placed by RetenerPintura. Switching the updates on also schedules a repaint
+// of the whole control, unless the form still has its own switched off.
+void SoltarPintura(QWidget& barra) {
+    if (!barra.property(kPinturaRetenida).toBool()) return;
+    barra.setProperty(kPinturaRetenida, QVariant());
+    barra.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 UtilQuim::UtilQuim(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UtilQuim1"));
@@ -52,7 +78,8 @@
 void UtilQuim::CreateItemControls(int cota) {
     if (cota < 0) cota = 18;
     // A bound below the loaded one keeps the existing elements. Otherwise every slot's elements,
-    // old and new, have their visibility flags cleared.
+    // old and new, have their visibility flags cleared. Within a batch they stay cleared until
+    // the deferred layout, which is why BeginUpdate holds the painting back.
     if (cota < loadedBound_) return;
     // A size of zero or less falls back to 9 points for the captions of new slots.
     if (baseFontSize_ <= 0) baseFontSize_ = 9;
@@ -77,14 +104,21 @@
     loadedBound_ = cota;
 }
 
-void UtilQuim::BeginUpdate() { ++updateDepth_; }
+// The outermost call also holds the painting back, so no half-changed toolbar is drawn.
+void UtilQuim::BeginUpdate() {
+    if (updateDepth_ == 0) RetenerPintura(*this);
+    ++updateDepth_;
+}
 
-// Calls nest: only the EndUpdate that brings the depth to zero runs a deferred layout. An extra
-// EndUpdate never drives the depth below zero.
+// Calls nest: only the EndUpdate that brings the depth to zero runs a deferred layout and lets
+// the toolbar paint again. An extra EndUpdate never drives the depth below zero.
 void UtilQuim::EndUpdate() {
     if (updateDepth_ > 0) --updateDepth_;
-    if (updateDepth_ == 0 && layoutPending_) {
+    if (updateDepth_ > 0) return;
+    if (layoutPending_) {
         layoutPending_ = false;
         LayoutItems();
     }
+    // Released after the layout, so the next picture already has every item in its place.
+    SoltarPintura(*this);
 }
